When the system refuses to start a new thread, `WorkerPool::Post` leaves behind a worker that has no thread. That worker counts against the ceiling for good, so after enough refusals jobs are queued that no thread will ever take.

A refused thread should cost the pool no capacity. If other workers are running, the job should wait in the queue, oldest first, with a warning in the log, and the pool should grow again once threads can be had. If there is no worker at all, `Post` should still throw and drop the job.

The branch of `Post` that grows the pool does three things in order. It builds a `Worker` and moves the job into it, it pushes the worker into `workers_`, and then it assigns `w.thread` from a freshly constructed `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the branch handles this. The exception leaves `Post`, the lock is released, and the worker stays in `workers_` with the job inside it and no thread to run it.

The lasting damage is in the count. The growth condition is `workers_.size() < maxThreads_`, so a worker without a thread uses up a place exactly like a live one. Since it never runs, it never becomes idle and never looks at `queue_`. `Threads()` is declared as a plain count, so it probably reports the dead entry as well.

Take a pool with `maxThreads_` equal to 1 whose first `Post` is refused. Today the exception reaches the caller and `workers_.size()` is 1. On the second `Post`, `idle_` is empty and the comparison 1 < 1 is false, so the job goes to `queue_`, where no thread exists to fetch it. From then on the pool accepts jobs and runs none of them, even if the shortage was over a millisecond later. With the new behaviour the first `Post` still throws, but `workers_` is empty again, so the second `Post` simply tries to start a thread and succeeds if the system allows it.

The second weakness is that the exception is often unnecessary. Suppose `maxThreads_` is 8, two workers are busy and a third thread is refused. Two live threads will come back for more work, and the pool already has a queue for the case where it cannot grow. Being refused a thread is much the same situation as being at the ceiling, so the job should wait in the queue. In this example the new `Post` returns normally, `workers_.size()` stays 2, and a warning records the error text and `threads=2`.

With no worker at all, queueing would be wrong, because no running thread would ever come for the job. There I keep what the caller gets today, which is the exception. The job is first moved from the queue back into the `job` parameter. Parameters outlive the function's locals, so whatever the job holds is destroyed after `mutex_` is released. That matters because connection.cpp posts a lambda that owns a `guard`, and I do not want its destructor to run under the pool's lock.

Running the job on the calling thread would be another way to avoid losing it. I reject that because handlers block for database calls or long crawls, and the code that posts them is probably the part that serves connections. One slow handler there would hold up far more than its own request.

The growth step has to be safe when it fails, and two places need it, so I put it in two small function templates in the anonymous namespace. `StartWorker` moves the front of the queue into a new worker and starts its thread. On any exception it puts the job back at the front, removes the worker and rethrows. `Grow` repeats this while there are queued jobs and room below the ceiling. Private member functions would be the more usual form, but they would need declarations in the header, and nothing else about this change concerns the header. Because the worker type is deduced, the templates never have to name the private `Worker`.

The job must be in the worker before the thread starts, since `Run` reads `self.job` straight away without taking the lock. That is why `StartWorker` moves it first and restores it on failure, rather than moving it only after success. The queue entry itself is popped last, which is safe because `mutex_` is held throughout and a new thread needs that mutex before it can look at the queue.

Order needs care as well. Today, a `Post` that finds room below the ceiling gives its own job to the new worker. Once refusals can leave a backlog below the ceiling, the same code would let a new job overtake older ones. So a `Post` that finds no idle worker now always appends its job to `queue_` and lets `Grow` serve the front. When the queue was empty, which is the ordinary case, the job just appended is also the front, and exactly one worker starts for it, as before.

A backlog should not have to wait for the next `Post` before the pool grows again. Suppose two jobs are queued after refusals and one worker finishes. It takes the first job and then calls `Grow`, which asks for a thread for the second, so that job does not have to sit behind a crawl. If the system still refuses, the worker ignores the exception, since `Post` has already logged the shortage, and carries on with its own job. At the ceiling the loop condition is false at once, so a busy pool pays for one comparison.

`Post` also holds something that may ease the shortage itself. The `ended` vector contains retired workers whose threads have not been joined, and an unjoined thread can keep its stack mapped. When growth fails and `ended` is not empty, I clear it, which joins those threads, and try again. On the next failure `ended` is empty, so the loop cannot go round for ever. This helps most when every worker has retired, because the alternative there is to throw.

That join happens while `mutex_` is held, so I have to be sure it cannot deadlock. A worker gets into `retired_` inside `Retire`, under the same mutex, and `Post` can only have swapped it out after `Retire` let the mutex go. From there the thread only has to return, and `Run` leaves when the wait reports false. The join is therefore short, and it happens only after a refusal. In the ordinary case `ended` is still destroyed after the lock is gone.

Queueing on refusal is only safe if a queued job always has a running thread to come for it. `Post` reaches the queue only when `idle_` is empty, and `Run` puts a worker on `idle_` only after finding `queue_` empty, both under `mutex_`. An idle worker therefore implies an empty queue, and `Retire`, which ends only workers found in `idle_`, cannot remove the last thread while jobs wait. I state this in comments at both places, because the new behaviour relies on it.

The existing checks on `Threads()` and `IdleThreads()` should hold, since the path without a refusal starts the same number of threads. A test for the refusal needs a way to make thread creation fail, for instance a process limit in a child process. It should pin down that a refused first `Post` throws and that a later one runs its job. With one worker busy, it should check that the refused jobs run in the order they were posted and that the count does not include threads that never started. The warning is written after the lock is released, so slow log output does not hold up the workers.

@@ -1,10 +1,19 @@
 // The growing handler pool: see worker_pool.hpp.
+//
+// The system may refuse a new thread. The pool then works on with the threads it has: the job
+// waits in the queue as it does at the ceiling, and the pool asks again with the next Post and
+// whenever a thread takes a job from the queue. Only a pool without any thread passes the error on.
 #include "platform/http/detail/worker_pool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -14,6 +23,32 @@
 // Long enough to bridge the gap between two requests under load, short enough to cost nothing
 // worth measuring when the server is quiet.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// StartWorker starts a thread that runs `body` on a new worker, whose first job is the oldest one
+// in the queue. If the thread does not start, workers and queue are left as they were and the
+// exception goes on to the caller. The pool's lock must be held.
+template <class Worker, class Body>
+void StartWorker(std::vector<std::unique_ptr<Worker>>& workers, std::deque<WorkerPool::Job>& queue, const Body& body) {
+    workers.push_back(std::make_unique<Worker>());
+    Worker& w = *workers.back();
+    w.job = std::move(queue.front());  // in place before the thread looks for it
+    try {
+        w.thread = std::thread([&w, body] { body(w); });
+    } catch (...) {
+        queue.front() = std::move(w.job);
+        workers.pop_back();
+        throw;
+    }
+    queue.pop_front();
+}
+
+// Grow starts workers for the queued jobs, oldest first, until the queue is empty or the ceiling
+// is reached. It throws when a thread does not start; the jobs left over stay queued.
+template <class Worker, class Body>
+void Grow(std::vector<std::unique_ptr<Worker>>& workers, std::deque<WorkerPool::Job>& queue, std::size_t maxThreads,
+          const Body& body) {
+    while (!queue.empty() && workers.size() < maxThreads) StartWorker(workers, queue, body);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
 }
 
 void WorkerPool::Post(Job job) {
-    // Threads that ended are joined here, after the lock is let go (declared first, destroyed last).
+    // Threads that ended are joined here, after the lock is let go (declared first, destroyed last),
+    // or earlier if a new thread is refused.
     std::vector<std::unique_ptr<Worker>> ended;
     std::unique_lock lock(mutex_);
     if (stopping_) return;
@@ -56,16 +92,33 @@
         }
         return;
     }
-    if (workers_.size() < maxThreads_) {
-        auto worker = std::make_unique<Worker>();
-        Worker& w = *worker;
-        w.job = std::move(job);
-        workers_.push_back(std::move(worker));
-        // Started under the lock, so the destructor never sees a worker without its thread.
-        w.thread = std::thread([this, &w] { Run(w); });
-        return;
-    }
+    // Through the queue even when a thread can be started: jobs left there by a refused thread are
+    // older and go first.
     queue_.push_back(std::move(job));
+    for (;;) {
+        try {
+            // Started under the lock, so the destructor never sees a worker without its thread.
+            Grow(workers_, queue_, maxThreads_, [this](Worker& w) { Run(w); });
+            return;
+        } catch (const std::exception& e) {
+            if (!ended.empty()) {
+                // Threads not yet joined may still hold their stacks: give those back and try again.
+                // They are past their last use of the lock, so joining them under it is safe.
+                ended.clear();
+                continue;
+            }
+            if (workers_.empty()) {
+                // No thread would ever come for the job, so the caller gets the error.
+                job = std::move(queue_.back());  // destroyed after the lock is let go
+                queue_.pop_back();
+                throw;
+            }
+            const std::size_t threads = workers_.size();
+            lock.unlock();
+            platform::log::Warn("worker thread not started, job queued", {{"error", e.what()}, {"threads", threads}});
+            return;
+        }
+    }
 }
 
 std::size_t WorkerPool::Threads() const {
@@ -103,7 +156,8 @@
 }
 
 // Retire ends an idle thread above the base count. A thread that Post has already taken from the
-// idle list is about to get a job and stays.
+// idle list is about to get a job and stays. The queue is empty while any thread is idle, so the
+// last thread never ends with jobs still waiting.
 bool WorkerPool::Retire(Worker& self) {
     const std::lock_guard lock(mutex_);
     if (stopping_ || workers_.size() <= baseThreads_) return false;
@@ -116,6 +170,8 @@
     return true;
 }
 
+// Run is the body of a worker's thread: it runs the job it was started with, then queued jobs, and
+// waits idle for Post when there are none.
 void WorkerPool::Run(Worker& self) {
     for (;;) {
         Job job = std::move(self.job);
@@ -136,8 +192,15 @@
             if (!queue_.empty()) {
                 self.job = std::move(queue_.front());
                 queue_.pop_front();
+                // Jobs still queued below the ceiling were refused a thread: ask for it again.
+                try {
+                    Grow(workers_, queue_, maxThreads_, [this](Worker& w) { Run(w); });
+                } catch (const std::exception&) {
+                    // Still refused, as Post has logged: they wait for the threads that run.
+                }
                 continue;
             }
+            // Idle only with an empty queue: a queued job always has a running thread to take it.
             self.state.store(kSpinning, std::memory_order_release);
             idle_.push_back(&self);
         }
